The text layer tests barely check the style settings beyond size and face. Weight and italic are set on a page with text, but only the setters' return values are tested. Underline is looked up in the font, while strike-out is not tested where the font follows the settings. A setting that is accepted and then lost, or that resets another one, would go unnoticed. Please have the tests confirm weight, italic, underline and strike-out on both the layer and its font: at the defaults, on a page with text, and when set and cleared one after another.

The weight and italic checks stop short of the font. On a page with text, the test calls `SetWeight(700)` and `SetItalic(true)` and expects both to return true, then moves on to `ClearAll`. That proves the calls are not refused, but not that the layer holds 700 and italic afterwards, nor that the font it draws with was asked for them. The default checks cover `weight()` at 400 and a font height of 32, and say nothing about the three attributes.

This matters because a style setter can fail without returning false. `FontRequest` carries the weight and the three attributes along with the face and height, and each setter probably builds a whole new style from the current one with a single field changed. The likely mistake there is a field that is forgotten or passed in the wrong position. The setter still succeeds and a font is still made, but it is the wrong font.

A concrete case shows the gap. Suppose `SetItalic(true)` put the weight back to 400. With the present lines, `SetWeight(700)` returns true, `SetItalic(true)` returns true, and the test passes. With a style check after the two calls, `weight()` gives 400 where 700 is expected, and the test fails with the name of the step. A strike-out that was stored in the layer but left out of the request would likewise fail on the font half of the check.

I want the same comparison in several tests, so I put it in the fixture as a helper, `ExpectStyle`. It compares the layer's four getters with the expected values, then compares the same four fields of `font()->request()`. Checking both sides is deliberate: the getters alone would miss a setting that never reaches the font, and the request alone would not show whether the layer reports what it was told. When one side fails and the other passes, the failure also says where the value was lost.

The expected values go in a small struct, `ExpectedStyle`, with default member initialisers: weight `kDefaultWeight` and all attributes off. Four positional arguments would give calls with three bare booleans in a row, which are easy to swap, and that is the very mistake these tests are meant to catch. With designated initialisers a call names only what differs from the defaults, and `{}` means the default style. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available. Comparing whole `FontRequest` values would be shorter, but a mismatch would not say which field was wrong.

`font()` is documented to return null when no font can be made, so the helper asserts on the pointer before it reads the request. That assertion only leaves the helper, which is fine because nothing after it in the helper could be checked anyway. Each comparison carries a short description, since a failure inside a shared function reports the helper's line rather than the caller's.

The new test, `EachStyleSettingKeepsTheOthers`, sets weight 700, italic, underline and strike-out in turn and checks the complete style after every step. It then clears the three attributes one at a time and restores the default weight. Clearing has to be covered separately, because a setter that ignores its argument and always turns the attribute on would pass every step on the way up. After `SetItalic(false)`, for example, the expected style is weight 700 with underline and strike-out still on.

Two other events belong in the middle of that sequence, while all four values differ from their defaults. The first is a refused weight, `kMaxWeight + 1`, which is 1001: the call must return false and leave the full style in place. The second is a change to magnification 2, which needs a font of another height. At the default size of 32 that font is 64 pixels high, and it must still be bold, italic, underlined and struck out. At the default style, a reset caused by either event would be invisible.

Three of the four existing tests gain one call each. The default check runs for both engine shapes with `{}`. The page-with-text check expects weight 700 and italic, with underline and strike-out off. The test that changes size, face and underline ends by expecting underline alone, at weight 400, so it also shows that a new face and size bring no other attribute with them. The assertions already there stay as they are.

The helper does have one side effect: calling `font()` makes the font if it does not exist yet, and the library shared by the suite keeps it. I therefore use the helper only where the font is already being inspected or where making it is harmless, and not between two readings of the library's font count. I compare the request and not the face file's synthetic bold and italic flags, because those depend on which fonts are installed. The comment at the top of the file lists what the tests cover, so it has to mention the weight and attributes too.

@@ -1,5 +1,6 @@
 // A text layer's set-up and style settings: the two engine layers, settings refused on a page
-// with text, refused values that change nothing, and the font following the settings.
+// with text, refused values that change nothing, the font following the settings, and the weight
+// and attributes set and cleared one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,27 @@
   // SetUp only makes the target; each test calls Create on its layer itself.
   void SetUp() override { ASSERT_TRUE(target_.Create(640, 480)); }
 
+  // The weight and attributes expected of a layer; what a test leaves out is the default.
+  struct ExpectedStyle {
+    int weight = kDefaultWeight;
+    bool italic = false;
+    bool underline = false;
+    bool strike_out = false;
+  };
+  // Checks the style the layer reports and the style its font was asked for.
+  static void ExpectStyle(TextLayer& layer, const ExpectedStyle& expected, const char* what) {
+    EXPECT_EQ(layer.weight(), expected.weight) << what;
+    EXPECT_EQ(layer.italic(), expected.italic) << what;
+    EXPECT_EQ(layer.underline(), expected.underline) << what;
+    EXPECT_EQ(layer.strike_out(), expected.strike_out) << what;
+    const Font* font = layer.font();
+    ASSERT_NE(font, nullptr) << what;
+    EXPECT_EQ(font->request().weight, expected.weight) << what;
+    EXPECT_EQ(font->request().italic, expected.italic) << what;
+    EXPECT_EQ(font->request().underline, expected.underline) << what;
+    EXPECT_EQ(font->request().strike_out, expected.strike_out) << what;
+  }
+
   static FontLibrary* fonts_;
   CDrawImage target_;
   TextLayer layer_{*fonts_};
@@ -43,6 +65,7 @@
     // The default size 32 at magnification 1 gives a font 32 pixels high.
     EXPECT_EQ(layer.font()->height(), 32);
     EXPECT_EQ(layer.weight(), 400);
+    ExpectStyle(layer, {}, "engine defaults");
     // A fresh surface holds only the default key colour 0xFF00FF.
     EXPECT_EQ(test::BoundsOfOther(layer.surface(), ColorToPixel(0xFF00FF)), Rect{});
     EXPECT_TRUE(layer.IsBlank());
@@ -106,6 +129,7 @@
   // Style settings do not wait.
   EXPECT_TRUE(layer_.SetWeight(700));
   EXPECT_TRUE(layer_.SetItalic(true));
+  ExpectStyle(layer_, {.weight = 700, .italic = true}, "set on a page with text");
 
   // Clearing makes the page blank again, so the settings refused above are now accepted.
   layer_.ClearAll();
@@ -135,6 +159,37 @@
   EXPECT_EQ(layer_.font()->height(), 40);
   EXPECT_EQ(layer_.font()->face_file().family, "IPAMincho");
   EXPECT_TRUE(layer_.font()->request().underline);
+  ExpectStyle(layer_, {.underline = true}, "underline after a new size and face");
+}
+
+TEST_F(TextLayerTest, EachStyleSettingKeepsTheOthers) {
+  ASSERT_TRUE(layer_.Create(&target_, kMessageLayerShape));
+  ASSERT_TRUE(layer_.SetWeight(700));
+  ExpectStyle(layer_, {.weight = 700}, "weight set");
+  ASSERT_TRUE(layer_.SetItalic(true));
+  ExpectStyle(layer_, {.weight = 700, .italic = true}, "italic set");
+  ASSERT_TRUE(layer_.SetUnderline(true));
+  ExpectStyle(layer_, {.weight = 700, .italic = true, .underline = true}, "underline set");
+  ASSERT_TRUE(layer_.SetStrikeOut(true));
+  const ExpectedStyle all{.weight = 700, .italic = true, .underline = true, .strike_out = true};
+  ExpectStyle(layer_, all, "strike-out set");
+
+  // Neither a refused weight nor the font of another magnification loses any of them.
+  EXPECT_FALSE(layer_.SetWeight(kMaxWeight + 1));
+  ExpectStyle(layer_, all, "weight 1001 refused");
+  ASSERT_TRUE(layer_.SetArea(600, 640, 480, 2));
+  EXPECT_EQ(layer_.font()->height(), 64);
+  ExpectStyle(layer_, all, "magnification 2");
+
+  // Clearing one leaves those still set.
+  ASSERT_TRUE(layer_.SetItalic(false));
+  ExpectStyle(layer_, {.weight = 700, .underline = true, .strike_out = true}, "italic cleared");
+  ASSERT_TRUE(layer_.SetUnderline(false));
+  ExpectStyle(layer_, {.weight = 700, .strike_out = true}, "underline cleared");
+  ASSERT_TRUE(layer_.SetStrikeOut(false));
+  ExpectStyle(layer_, {.weight = 700}, "strike-out cleared");
+  ASSERT_TRUE(layer_.SetWeight(kDefaultWeight));
+  ExpectStyle(layer_, {}, "default weight restored");
 }
 
 }  // namespace
